The converter tests say too little about which code page wins when a document names its own. The table of small documents runs only under whatever system ANSI code page is in force, which is CP936 by default. A converter that took the system's page where a row names 936 could therefore pass that row. Please check the table under both CP936 and CP1252. Also check `\ansicpg` without digits under CP1252, and zero both before and after another page number, under both settings. The system setting must be put back afterwards, and the existing checks must stay.

The converter can take its code page from two places: the document itself, through `\ansicpg`, or the process-wide setting held by `Utils`, when the document says zero. The tests should keep these two sources apart. At present the loop over the table converts each document once and never touches the setting, so the result is checked only under the page that happens to be in force. According to the `Utils` header, that page is CP936 by default.

This default matters because it is also a page that the documents name. The row on upper-case escape digits has `\ansicpg936` with the bytes D6 and D0, and it expects U+4E2D. If the converter ignored the number and used the system's page, it would still decode the two bytes as CP936 and return the same character. The row would pass for the wrong reason.

Running the same row with the system's page set to CP1252 removes that coincidence. A correct converter still returns U+4E2D followed by CR LF. A converter that used the system's page would return U+00D6 and U+00D0, and the comparison would fail. Under CP936 the opposite mistake shows up: a document that should be read as 1252 would be decoded as 936 instead. I therefore want both settings, not a replacement of one by the other.

I run the whole table twice rather than copying a few rows into a second test. The expected texts do not depend on the setting, so a second column would only repeat the first. The table already covers paragraphs, escapes and groups, and a row added later gets both runs for free. The cost is one more pass over small documents, which is negligible.

The double run imposes a rule on the table: a row must not ask for the system's page, because its text would then differ between the two passes. That rule is easy to break by accident, so I state it in the comment above the rows and point to the next test as the place for such documents. The failure message also has to name the system's page as well as the row. Otherwise a mismatch in only one pass would be hard to place.

The test for page zero has a smaller gap of its own. Under CP936 it checks `\ansicpg0` and `\ansicpg` without digits, but under CP1252 it checks only `\ansicpg0`. For the bytes d6 and d0, the form without digits should give U+4E2D under the first setting and U+00D6 U+00D0 under the second. Without the second check, a converter that treated missing digits as 936 would go unnoticed.

The order of several `\ansicpg` words belongs in the same test. The existing checks establish that the last one counts and that zero means the system's page, so the combinations follow from them. With `\ansicpg936\ansicpg0` the text must follow the system's setting, and under CP1252 it is U+00D6 U+00D0. With `\ansicpg0\ansicpg936` the document's own page wins, and the text is U+4E2D under both settings. In both cases the CP1252 run is the one that tells a wrong choice from a right one.

These documents need two expected texts, one for each setting, so I arrange them as a small table with both texts side by side. Each row then shows whether its result depends on the setting: the first three rows differ between the columns, and the last does not. The three checks that exist today remain as entries in this table, and the remark that no digits read as 0 stays as the name of its row.

Two tests now change a setting that the whole process shares, so putting it back deserves one common mechanism. Today the test stores the old value in `before` and restores it in its last line. That is enough after a failed EXPECT, but it would have to be repeated in the table test, and an exception would skip it. A small scope object that saves the page in its constructor and restores it in its destructor covers both tests and every way out of the scope. I make it non-copyable, since a copy would restore the page a second time. It calls only `ansiCodePage` and `setAnsiCodePage`, which the test uses already.

The objects live one after another, each in its own block or loop pass, so every new one saves the value that was in force before the test started. The converter itself does not change, and `convert` still creates a new one for each call, so the two passes share no converter state. The opening comment also has to change, because it describes the table and the system's page as separate subjects, while the table now runs under two system pages.

@@ -1,7 +1,8 @@
 /*
- * Checks the RTF converter by comparing whole outputs: a table of small documents, the choice of
- * the system code page, and a document nested very deeply. A document gives its top-level text and
- * a closing CR LF; input that is not taken for a document gives an empty string.
+ * Checks the RTF converter by comparing whole outputs: a table of small documents, which give the
+ * same text under two system code pages, documents that ask for the system code page, and a
+ * document nested very deeply. A document gives its top-level text and a closing CR LF; input that
+ * is not taken for a document gives an empty string.
  */
 #include "srvcom/CRTF_TEXTConverter.h"
 
@@ -10,8 +11,25 @@
 #include "wexutils/Utils.h"
 
 using TorvikServer::WexSrvCom::CRTF_TEXTConverter;
+using TorvikServer::WexUtils::Utils;
 
 namespace {
+
+// Sets the system's ANSI code page for one scope. Utils is shared by the whole process, so the
+// former code page is put back however the scope is left.
+class SystemCodePage {
+ public:
+  explicit SystemCodePage(const std::string& codePage)
+      : before_(Utils::instance().ansiCodePage()) {
+    Utils::instance().setAnsiCodePage(codePage);
+  }
+  ~SystemCodePage() { Utils::instance().setAnsiCodePage(before_); }
+  SystemCodePage(const SystemCodePage&) = delete;
+  SystemCodePage& operator=(const SystemCodePage&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // A new converter per call, so no code page or held byte passes from one case to the next.
 std::u16string convert(const std::u16string& rtf) {
@@ -27,7 +45,8 @@
   };
   // Each row reads as rule, input, expected text. Under code page 936 the bytes d6 d0 are one
   // character, U+4E2D, while under 1252 each byte is a character of its own; the rows on escapes
-  // rest on that difference.
+  // rest on that difference. No row may ask for the system's code page (ansicpg with 0 or without
+  // digits), since every row runs under two of them; such documents belong in the next test.
   const Case cases[] = {
       {"the blank after a control word is consumed", u"{\\rtf1 Hello}", u"Hello\r\n"},
       {"a second blank stays", u"{\\rtf1  Hello}", u" Hello\r\n"},
@@ -69,21 +88,39 @@
       {"upper-case escape digits", u"{\\rtf1\\ansicpg936 \\'D6\\'D0}", u"\u4E2D\r\n"},
       {"an escape cut by the end", u"{\\rtf1 a\\'e}", u"a\r\n"},
   };
-  // EXPECT goes on after a mismatch, and what names the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(c.text, convert(c.rtf)) << c.what;
+  for (const char* systemPage : {"CP936", "CP1252"}) {
+    const SystemCodePage scope(systemPage);
+    // EXPECT goes on after a mismatch, and what names the row that failed.
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.text, convert(c.rtf)) << c.what << " (system code page " << systemPage << ")";
+    }
+  }
 }
 
 TEST(CRTF_TEXTConverter, CodePageZeroIsTheSystemsAnsiCodePage) {
-  auto& utils = TorvikServer::WexUtils::Utils::instance();
-  // Utils is shared by the whole process, so the code page is put back at the end; a failed EXPECT
-  // does not leave the test early, so that line is still reached.
-  const std::string before = utils.ansiCodePage();
-  utils.setAnsiCodePage("CP936");
-  EXPECT_EQ(u"\u4E2D\r\n", convert(u"{\\rtf1\\ansicpg0 \\'d6\\'d0}"));
-  EXPECT_EQ(u"\u4E2D\r\n", convert(u"{\\rtf1\\ansicpg \\'d6\\'d0}")) << "no digits read as 0";
-  utils.setAnsiCodePage("CP1252");
-  EXPECT_EQ(u"\u00D6\u00D0\r\n", convert(u"{\\rtf1\\ansicpg0 \\'d6\\'d0}"));
-  utils.setAnsiCodePage(before);
+  struct Case {
+    const char* what;
+    std::u16string rtf;
+    std::u16string under936;
+    std::u16string under1252;
+  };
+  const Case cases[] = {
+      {"zero", u"{\\rtf1\\ansicpg0 \\'d6\\'d0}", u"\u4E2D\r\n", u"\u00D6\u00D0\r\n"},
+      {"no digits read as 0", u"{\\rtf1\\ansicpg \\'d6\\'d0}", u"\u4E2D\r\n",
+       u"\u00D6\u00D0\r\n"},
+      {"zero after another page", u"{\\rtf1\\ansicpg936\\ansicpg0 \\'d6\\'d0}", u"\u4E2D\r\n",
+       u"\u00D6\u00D0\r\n"},
+      {"another page after zero", u"{\\rtf1\\ansicpg0\\ansicpg936 \\'d6\\'d0}", u"\u4E2D\r\n",
+       u"\u4E2D\r\n"},
+  };
+  {
+    const SystemCodePage scope("CP936");
+    for (const auto& c : cases) EXPECT_EQ(c.under936, convert(c.rtf)) << c.what;
+  }
+  {
+    const SystemCodePage scope("CP1252");
+    for (const auto& c : cases) EXPECT_EQ(c.under1252, convert(c.rtf)) << c.what;
+  }
 }
 
 TEST(CRTF_TEXTConverter, DeepNestingIsCountedNotRecursed) {
